The EMF tests play each picture whole, from the surface's top-left corner and over all of its pixels. PlayMetafile also promises to map a chosen part of the picture onto a chosen rectangle, to mirror for negative sizes and to clip to the surface. These tests check none of that, so a placement mistake in the player could go unnoticed here. Let a test say where the picture goes and which part is shown. Cover plain shapes, a restored world transform, clip regions, a transparent blit and STRETCHDIBITS this way. Tests that name no placement should play as today.

The play helper reads the frame and then calls PlayMetafile with the destination fixed at 0, 0, w, h and the source fixed at 0, frame.heightHimetric, frame.widthHimetric, -frame.heightHimetric. Its only freedom is the surface size, and the picture always fills that surface. Eight numbers describe a placement, and a test can vary none of them independently.

PlayMetafile's declared contract is wider than that. It maps a source rectangle in HIMETRIC, with y counted up from the bottom edge, onto a destination rectangle in surface pixels. Negative destination sizes mirror, and the result is clipped to the surface. With a one-inch picture on 96 x 96 pixels the mapping is one to one, so a player that ignored the destination origin, for instance, would still pass any check that goes through the present helper.

I want the placement to be a value that a test passes to play, with defaults that reproduce today's call. A small struct does this well. The destination fields are x, y, cx and cy, defaulting to 0, 0, 96, 96. The source fields are left, top, width and height, where a width or height of 0 stands for the whole picture's. A plain play(b.bytes()) then still passes 0, 2540, 2540, -2540 for the one-inch picture, and its probes keep their meaning.

The alternative is to append more integers after w and h. A call with eight bare integers is hard to read, and a swapped pair would be easy to miss. With designated initialisers a test names only what it changes, such as .x = 96, .cx = -96 for a mirror across. The w and h parameters go away, because the destination fields take over their role and a fixed 96 x 96 surface keeps probe coordinates easy to work out.

The source needs one deliberate choice. PlayMetafile counts y up from the bottom, while the probes and the rectangles in these tests count down from the top. I let top count down as well and convert it once, inside play, as frame.heightHimetric - at.top with a negated height. For the bottom-left quarter, top is 1270 and height is 1270, so the player receives ySrc 1270 and cySrc -1270. Writing that conversion in every test would invite the sign errors these checks are meant to catch.

The main new test needs a picture in which a wrong orientation cannot hide. I draw red at the top left, green at the top right and blue at the bottom left, and leave the bottom right undrawn. Each mirroring then gives a different arrangement of the four quarters. The undrawn quarter also shows that pixels the records do not touch keep their white opaque value.

Take the half-size case, placed at 24, 24 with size 48 x 48. With the present helper the picture covers the whole surface, so the pixel at (60, 36) is green, since red reaches to 48 down but only to 48 across, and (12, 12) is red. With the placement, the quarters meet at (48, 48) but span only 24 to 72. The pixel at (60, 36) is green, and (12, 12) must be untouched. The probes outside the destination are therefore the ones that tell the two apart.

The partial source needs similar care. A centred part from 635 to 1905 would put the colour boundary back at pixel 48 and look just like the whole picture. I start at left 635 with width 1905 instead, which is picture pixels 24 to 96. That is a scale of 4/3, so the boundary at picture pixel 48 lands on surface pixel 32. The probe at (40, 24) is red when the whole picture is played and green when the part is. Mirroring the same part moves the boundary to 64, so (56, 24) is green and (80, 24) is red.

For clipping to the surface I use a destination of 192 x 192 at -96, -48. The red and blue quarters fall entirely off the left side, and green covers the full width down to row 48. A second case hangs over the right and bottom edges, where only the red quarter remains in view. I do not combine a partial source with a smaller destination. The contract speaks of clipping to the surface, and whether the rest of the picture may appear around the destination is not something I want to settle in a test.

A single table of rectangles is not enough, because other records have their own coordinates. RESTOREDC brings back a saved state, and a player that kept the placement inside that state could lose it or apply it twice. Playing the restore picture at half size into the bottom-right quarter sends the scaled square to 68 through 88 and the small one to 48 through 53. The probe at (60, 60), which is red at full size, must then stay untouched.

Clip regions are given in device units, so they have to follow the placement as well. At half size in the top-left corner, the second red square runs from 20 to 30 and the green band from 35 to 48 across. The blue strip at the bottom takes rows 45 to 48, so I probe row 46. This catches a player that scales the shapes but leaves the regions at reference-device size.

Bitmaps probably take their own path through the player, so they get their own checks. STRETCHDIBITS is played small, mirrored each way, and with only its bottom-right quarter shown, which must be green throughout. A record that is itself mirrored, inside a placement that mirrors as well, must come out upright. The transparent blit is checked at half size, where the keyed quarter must still leave the surface alone.

All expectations are exact comparisons at points well inside their areas, as the note at the top of the file asks. Scaling may soften an edge, so I keep every probe at least a pixel from a boundary. I leave text out of the placed checks, because glyph coverage depends on the font in use and says less about the mapping than flat colour does.

The note at the top also says that device units are pixels, which no longer holds for a placed picture, so it has to mention the exception. The expectations come from the declared contract and from the geometry of each picture. If one of them fails, the placement arithmetic in play is the first thing to check, and the player comes next.

@@ -1,7 +1,8 @@
 // The EMF record reader: frames, record families, mapping modes, world transforms, explicit
-// object indexes and stock objects, paths and clip regions. Pictures are one inch square on a
-// 96-per-inch reference device, played onto 96 x 96 pixels: device units are pixels, and shapes
-// on whole pixels are compared exactly inside (edges are not probed).
+// object indexes and stock objects, paths and clip regions, and where the picture is placed.
+// Pictures are one inch square on a 96-per-inch reference device, played onto 96 x 96 pixels:
+// device units are pixels unless a test gives a Placement, and shapes on whole pixels are
+// compared exactly inside (edges are not probed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +48,27 @@
     return u;
 }
 
-// Reads the frame first because the playback call needs its size: the picture is mapped onto the
-// whole w x h surface at (0, 0). The source starts at the frame's height with a negative height.
-// EXPECT rather than ASSERT keeps the surface coming back, so the probes still report.
-gdi::detail::Surface play(const std::vector<std::uint8_t>& bytes, int w = 96, int h = 96) {
-    auto surface = test::MakeSurface(w, h);
+// Where the picture goes and which part of it is shown; by default all of it, over the whole
+// surface.
+struct Placement {
+    // The destination in surface pixels; negative sizes mirror.
+    int x = 0, y = 0, cx = 96, cy = 96;
+    // The part shown, in HIMETRIC from the picture's top-left corner, `top` counting downwards. A
+    // width or height of 0 stands for the whole picture's.
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads the frame first because the playback call needs its size. PlayMetafile counts the source's
+// y up from the bottom edge, so the part starts `top` below the frame's height and has a negative
+// height. EXPECT rather than ASSERT keeps the surface coming back, so the probes still report.
+gdi::detail::Surface play(const std::vector<std::uint8_t>& bytes, const Placement& at = {}) {
+    auto surface = test::MakeSurface(96, 96);
     MetafileFrame frame;
     EXPECT_TRUE(platform::ReadMetafileFrame(bytes, frame));
-    EXPECT_TRUE(platform::PlayMetafile(bytes, surface, 0, 0, w, h, 0, frame.heightHimetric, frame.widthHimetric,
-                                       -frame.heightHimetric));
+    const int width = at.width ? at.width : frame.widthHimetric;
+    const int height = at.height ? at.height : frame.heightHimetric;
+    EXPECT_TRUE(platform::PlayMetafile(bytes, surface, at.x, at.y, at.cx, at.cy, at.left,
+                                       frame.heightHimetric - at.top, width, -height));
     return surface;
 }
 
@@ -408,6 +421,63 @@
     }
 }
 
+// Red at the top left, green at the top right, blue at the bottom left and nothing at the bottom
+// right: each way of mirroring it looks different.
+EmfBuilder quarters() {
+    EmfBuilder b = picture();
+    solidFill(b, kRed);
+    rect(b, 0, 0, 48, 48);
+    brush(b, 2, kGreen);
+    select(b, 2);
+    rect(b, 48, 0, 96, 48);
+    brush(b, 3, kBlue);
+    select(b, 3);
+    rect(b, 0, 48, 48, 96);
+    return b;
+}
+
+TEST(MetafileEmfTest, PlacementMapsThePictureOntoTheSurface) {
+    const std::uint32_t red = drawn(kRed), green = drawn(kGreen), blue = drawn(kBlue);
+    struct Case {
+        const char* name;
+        Placement at;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"half size in the middle",
+         {.x = 24, .y = 24, .cx = 48, .cy = 48},
+         {{36, 36, red}, {60, 36, green}, {36, 60, blue}, {60, 60, kUntouched}, {12, 12, kUntouched},
+          {84, 36, kUntouched}, {36, 84, kUntouched}}},
+        {"half height",
+         {.cy = 48},
+         {{24, 12, red}, {72, 12, green}, {24, 36, blue}, {72, 36, kUntouched}, {24, 72, kUntouched}}},
+        {"mirrored across",
+         {.x = 96, .cx = -96},
+         {{72, 24, red}, {24, 24, green}, {72, 72, blue}, {24, 72, kUntouched}}},
+        {"mirrored down",
+         {.y = 96, .cy = -96},
+         {{24, 72, red}, {72, 72, green}, {24, 24, blue}, {72, 24, kUntouched}}},
+        // Twice the size: red and blue lie left of the surface, green reaches down to 48.
+        {"over the left and top edges",
+         {.x = -96, .y = -48, .cx = 192, .cy = 192},
+         {{24, 24, green}, {72, 24, green}, {24, 72, kUntouched}, {72, 72, kUntouched}}},
+        {"over the right and bottom edges", {.x = 48, .y = 48}, {{72, 72, red}, {24, 24, kUntouched}}},
+        {"bottom-left quarter only",
+         {.top = 1270, .width = 1270, .height = 1270},
+         {{24, 24, blue}, {72, 24, blue}, {72, 72, blue}}},
+        // Picture pixels 24 to 96 over the whole width: red ends at (48 - 24) * 96 / 72 = 32.
+        {"without the left quarter of the width",
+         {.left = 635, .width = 1905},
+         {{16, 24, red}, {40, 24, green}, {16, 72, blue}, {40, 72, kUntouched}}},
+        // The same part turned round: red starts at 96 - 32 = 64.
+        {"part, mirrored across",
+         {.x = 96, .cx = -96, .left = 635, .width = 1905},
+         {{80, 24, red}, {56, 24, green}, {80, 72, blue}, {56, 72, kUntouched}}},
+    };
+    const auto bytes = quarters().bytes();
+    for (const Case& c : cases) expectPixels(play(bytes, c.at), c.probes, c.name);
+}
+
 TEST(MetafileEmfTest, WorldTransformsSetAndCombine) {
     const std::uint32_t in = drawn(kRed);
     // The six matrix entries in the order the transform records store them: m11, m12, m21, m22,
@@ -508,6 +578,11 @@
     b.record(34, {-1});
     rect(b, 0, 0, 10, 10);
     expectPixels(play(b.bytes()), {{60, 60, drawn(kRed)}, {5, 5, drawn(kRed)}, {15, 15, kUntouched}}, "restore");
+    // At half size in the bottom-right quarter the squares cover 68..88 and 48..53: neither the
+    // world transform nor its restoring disturbs the placement.
+    expectPixels(play(b.bytes(), {.x = 48, .y = 48, .cx = 48, .cy = 48}),
+                 {{78, 78, drawn(kRed)}, {50, 50, drawn(kRed)}, {60, 60, kUntouched}, {5, 5, kUntouched}},
+                 "restore, placed");
 }
 
 TEST(MetafileEmfTest, ObjectsLiveAtTheirIndexesAndStockObjectsNeedNone) {
@@ -685,6 +760,16 @@
                   {80, 80, kUntouched},
                   {5, 93, drawn(kBlue)}},
                  "regions");
+    // The regions shrink with the picture: the same places at half their coordinates.
+    expectPixels(play(b.bytes(), {.cx = 48, .cy = 48}),
+                 {{5, 5, drawn(kRed)},
+                  {25, 25, drawn(kRed)},
+                  {15, 15, kUntouched},
+                  {40, 5, drawn(kGreen)},
+                  {40, 40, kUntouched},
+                  {2, 46, drawn(kBlue)},
+                  {72, 72, kUntouched}},
+                 "regions, half size");
 }
 
 TEST(MetafileEmfTest, CommentsAndUnknownRecordsAreSkipped) {
@@ -797,6 +882,9 @@
         b.raw(116, stretchBlt(quads, 96, 96, 0xFFFFFF, 2, 2));  // white is transparent
         expectPixels(play(b.bytes()), {{24, 24, drawn(kRed)}, {72, 24, kUntouched}, {72, 72, drawn(kGreen)}},
                      "transparent blit");
+        expectPixels(play(b.bytes(), {.x = 48, .cx = 48, .cy = 48}),
+                     {{60, 12, drawn(kRed)}, {84, 12, kUntouched}, {84, 36, drawn(kGreen)}, {24, 24, kUntouched}},
+                     "transparent blit, half size");
     }
 }
 
@@ -871,6 +959,38 @@
         c.records(b);
         expectPixels(play(b.bytes()), c.probes, c.name);
     }
+}
+
+TEST(MetafileEmfTest, BitmapsFollowThePlacement) {
+    const std::uint32_t red = drawn(kRed), green = drawn(kGreen), blue = drawn(kBlue), white = drawn(0xFFFFFF);
+    const auto dib = test::Dib24(2, 2, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00});
+    struct Case {
+        const char* name;
+        Placement at;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"half size at the bottom right",
+         {.x = 48, .y = 48, .cx = 48, .cy = 48},
+         {{60, 60, red}, {84, 60, white}, {60, 84, blue}, {84, 84, green}, {24, 24, kUntouched}}},
+        {"mirrored across",
+         {.x = 96, .cx = -96},
+         {{24, 24, white}, {72, 24, red}, {24, 72, green}, {72, 72, blue}}},
+        {"mirrored down",
+         {.y = 96, .cy = -96},
+         {{24, 24, blue}, {72, 24, green}, {24, 72, red}, {72, 72, white}}},
+        {"bottom-right quarter only",
+         {.left = 1270, .top = 1270, .width = 1270, .height = 1270},
+         {{24, 24, green}, {72, 72, green}}},
+    };
+    EmfBuilder b = picture();
+    b.raw(81, stretchDiBits(dib, 0, 0, 96, 96, 2, 2, 0x00CC0020));
+    for (const Case& c : cases) expectPixels(play(b.bytes(), c.at), c.probes, c.name);
+    // A mirrored record in a mirrored placement is upright again.
+    EmfBuilder mirrored = picture();
+    mirrored.raw(81, stretchDiBits(dib, 96, 0, -96, 96, 2, 2, 0x00CC0020));
+    expectPixels(play(mirrored.bytes(), {.x = 96, .cx = -96}),
+                 {{24, 24, red}, {72, 24, white}, {24, 72, blue}, {72, 72, green}}, "mirrored twice");
 }
 
 // EXTCREATEFONTINDIRECTW at index 1, em height 32, selected.
